The registry tests do not exercise the per-frame step of the pieces or the revision number, although code that runs every frame depends on both. A frame step that stopped moving water, or a revision that came back to an old value after the registry was emptied and refilled, would pass unnoticed. Please cover both. The tests should show that water follows the game clock and not the step length, and that plain pieces stay as they are. They should also show that the revision changes with additions, emptying and loads, but not with lookups or refused additions.

CPartsManager promises two things that these tests leave unchecked. FrameMove passes the frame step on to every piece in id order, and GetRevision moves on with every piece appended and every emptying. Neither call is made in the tests today, so FrameMove could become an empty function, or the revision could stay at a constant, and every check would still pass.

The frame step matters because it is what animates water. The grid is built for the current game clock: the heights bob, and the texture is shifted by the clock times the scroll values. The step argument plays no part in that. A regression that used the step, or skipped some of the pieces, would be visible on screen but would not fail a test.

The revision matters to code that keeps a piece it once found by name. Such a piece may be gone, or hidden by a newer one of the same name. A mesh named "model:" added to an empty registry gets id 0 and a count of 1. After RemoveAll and a second addition of "model:", the id is again 0 and the count again 1, while the old pointer is dead. The revision is the value that tells the two states apart.

For water I compare the bytes that the recording device receives, not single vertex fields. That covers heights and texture coordinates together, includes the copy into the vertex buffer, and needs no assumption about the formula of the waves. The fixture gets a helper that sets the clock, runs one frame step, draws one piece and returns the drawn bytes. It also checks that exactly one draw was recorded, so a piece that draws nothing cannot hand back the bytes of an earlier draw unnoticed.

The name "water_floor/1_1_1_1_0_1" has a scroll v of 1. At clock 0 its texture shift in v is 0, and at clock 0.25 it is 0.25, so the drawn bytes have to differ whatever the waves do at that moment. I use 0.25 because a whole number might look like no shift at all if the texture coordinate is wrapped. Under the present tests these two clocks are never compared. Under the new ones, a frame step that does nothing fails at the second draw.

While the clock stands at 0.25, steps of 0, 0.25 and 10 must draw the same bytes. I also check that no vertex buffer is created during those three frames, because the water piece rebuilds only when its contents would change. Setting the clock back to 0 must return the first bytes exactly, which rules out any state accumulated from frame to frame.

Counting created buffers is already done in the test of the new device, with a count_if over the trace. I need the same count again, so it becomes a fixture helper and that test uses it. The expected value there stays 0, and the prefix looked for in the trace is the same.

Two more causes of a rebuild deserve a case, since they apply even when the clock does not move. Changing the scroll v from 1 to 0.5 at clock 0.25 changes the shift from 0.25 to 0.125, so the bytes must differ, and setting it back must restore them. A released buffer must also be made again by the frame step. A plain mesh beside the water keeps its null pointer in the same step, because the base class does nothing per frame.

The device can be absent for a while, as the existing device test already shows. In that state the frame step should still move the grid in memory and leave the piece without a buffer, and the next frame with a device should draw again. I release the buffers before taking the device away, in the order the device test uses.

To show that every piece is reached, I put water at both ends of the registry, with a wall, a rink, a mesh and a water piece with an empty grid between them. The rink is rebuilt at each frame, so I empty its vertex list by hand and expect the step to fill it. I do not claim that its drawn bytes differ between two clocks, because that would rest on the exact shape of its bobbing. The water with rejected counts must simply stay empty and must not stop the pieces after it.

A load brings water back as water and a rink back as a plain piece of its saved vertices. The saved-registry test checks the types, and two draws at different clocks make the consequence visible: the loaded water moves and the loaded rink does not. I place this after the comparison of the stored bytes, because moving the water changes its vertices and would spoil that comparison.

For the revision I test only that it changes or stays, not by how much. An increment of exactly one per piece is an implementation detail, and a load may well move the number several times. Meshes, table kinds, a rink and a mirror each have to change it, including a duplicate name and a water piece with rejected counts, which is still registered. Lookups, failed names, drawing, frame steps, buffer work and storing have to leave it alone.

Failed loads and a full registry fit into tests that already build those states. Each corrupt record is loaded over a registry holding "stale:", so the revision must change because that piece is gone. In the full registry the four refusals add nothing, so the revision taken before them must still hold afterwards. Using those tests avoids filling 65535 entries a second time.

The game clock lives in the CGeneral singleton, so a test that moves it would affect whatever runs next. SetUp therefore puts it at 0, which is also its initial value, and TearDown puts it back to 0. This keeps the water of the other tests independent of the order in which tests run.

@@ -1,6 +1,6 @@
 // The piece registry: the kind table that turns piece names into pieces, lookups by name and
 // id, drawing of instance lists, the buffers rebuilt after a device re-creation or a gamma
-// change, the material reset and the saved-game record.
+// change, the material reset, the frame step, the revision number and the saved-game record.
 
 #include "render/CPartsManager.h"
 
@@ -74,6 +74,8 @@
         CGeneral::GetInstance()->SetDevice(m_device);
         CCheat::GetInstance()->SetEnabled(CheatId::VISIBLEGAMMA, FALSE);
         CCheat::GetInstance()->SetValue(CheatId::VISIBLEGAMMA, 100);
+        // Water and rinks are built for the current game clock, so every test starts at 0.
+        CGeneral::GetInstance()->SetGameClock(0.0f);
         Parts()->RemoveAll();
         // Calls recorded while setting up are dropped, so that a test reads its own calls from the
         // trace.
@@ -87,6 +89,8 @@
         // pointing at a dead object.
         Parts()->RemoveAll();
         CGeneral::GetInstance()->SetDevice(nullptr);
+        // A test may have moved the clock, which outlives it like the rest of CGeneral.
+        CGeneral::GetInstance()->SetGameClock(0.0f);
         if (m_device)
             m_device->Release();
     }
@@ -105,6 +109,28 @@
     }
 
     static int MessageCount() { return CGeneral::GetInstance()->GetMessages().GetSize(); }
+
+    // Puts the game clock at `clock`, runs one frame step of the registry and returns the bytes
+    // that the piece draws after it.
+    std::vector<BYTE> DrawnAfterFrame(WORD id, float clock, float timeStep)
+    {
+        CGeneral::GetInstance()->SetGameClock(clock);
+        Parts()->FrameMove(timeStep);
+        const size_t before = m_device->Draws().size();
+        Parts()->RenderParts(id);
+        // Without this check a piece that draws nothing would answer with the bytes of an earlier
+        // draw.
+        EXPECT_EQ(m_device->Draws().size(), before + 1);
+        return m_device->Draws().empty() ? std::vector<BYTE>() : m_device->Draws().back().vertices;
+    }
+
+    // The number of vertex buffers created since the trace was last cleared.
+    int CreatedBuffers() const
+    {
+        return static_cast<int>(
+            std::count_if(m_device->Trace().begin(), m_device->Trace().end(),
+                          [](const std::string& l) { return l.rfind("CreateVertexBuffer", 0) == 0; }));
+    }
 
     CRecordingDevice* m_device = nullptr;
 };
@@ -461,9 +487,7 @@
     EXPECT_EQ(m_device->Draws()[1].vertices, colouredBytes);
     EXPECT_EQ(m_device->Draws()[1].stride, 36u);
     // Drawing used the buffers made by CreateBuffers.
-    EXPECT_EQ(std::count_if(m_device->Trace().begin(), m_device->Trace().end(),
-                            [](const std::string& l) { return l.rfind("CreateVertexBuffer", 0) == 0; }),
-              0);
+    EXPECT_EQ(CreatedBuffers(), 0);
 }
 
 TEST_F(PartsManagerTest, AGammaChangeTakesEffectWhenTheBuffersAreBuiltAgain)
@@ -513,6 +537,114 @@
     Parts()->RenderParts(coloured);
     ASSERT_EQ(m_device->Draws().size(), 1u);
     EXPECT_EQ(FirstDrawnColour(), 0xFF102030u);
+}
+
+TEST_F(PartsManagerTest, AFrameStepMovesWaterWithTheGameClockAndNotWithTheStep)
+{
+    // The scroll v of 1 shifts the texture by the clock itself, so a quarter of a second changes
+    // the drawn bytes whatever the waves do. A whole second might look like no shift at all.
+    const WORD id = Parts()->GetPartsId("water_floor/1_1_1_1_0_1");
+    ASSERT_EQ(id, 0);
+    const std::vector<BYTE> atZero = DrawnAfterFrame(id, 0.0f, 0.0f);
+    ASSERT_FALSE(atZero.empty());
+    const std::vector<BYTE> atQuarter = DrawnAfterFrame(id, 0.25f, 0.25f);
+    EXPECT_EQ(atQuarter.size(), atZero.size());
+    EXPECT_NE(atQuarter, atZero);
+
+    // While the clock stands, the length of the step changes nothing and the buffer is kept.
+    m_device->ClearTrace();
+    for (float step : {0.0f, 0.25f, 10.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DrawnAfterFrame(id, 0.25f, step), atQuarter);
+    }
+    EXPECT_EQ(CreatedBuffers(), 0);
+
+    // The grid depends on the clock alone and not on the frames before, so the first bytes return
+    // with the first clock.
+    EXPECT_EQ(DrawnAfterFrame(id, 0.0f, 0.25f), atZero);
+}
+
+TEST_F(PartsManagerTest, AFrameStepRebuildsChangedWaterWhileTheClockStands)
+{
+    const WORD waterId = Parts()->GetPartsId("water_floor/1_1_1_1_0_1");
+    const WORD meshId = Parts()->AddMeshParts("model:", Triangle(), kZero, kOne);
+    auto* water = dynamic_cast<CPartsWater*>(Parts()->GetPointerAt(waterId));
+    ASSERT_NE(water, nullptr);
+    const std::vector<BYTE> before = DrawnAfterFrame(waterId, 0.25f, 0.0f);
+
+    // Half the scroll gives a shift of 0.125 instead of 0.25 at the same clock.
+    water->SetScrollV(0.5f);
+    EXPECT_NE(DrawnAfterFrame(waterId, 0.25f, 0.0f), before);
+    water->SetScrollV(1.0f);
+    EXPECT_EQ(DrawnAfterFrame(waterId, 0.25f, 0.0f), before);
+
+    // A released buffer is made again by the frame step itself, before anything is drawn. The
+    // plain mesh has no work per frame and waits for its next draw.
+    Parts()->ReleaseBuffers();
+    ASSERT_EQ(water->GetVertexBuffer(), nullptr);
+    Parts()->FrameMove(0.0f);
+    EXPECT_NE(water->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(Parts()->GetPointerAt(meshId)->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(DrawnAfterFrame(waterId, 0.25f, 0.0f), before);
+}
+
+TEST_F(PartsManagerTest, AFrameStepWithoutADeviceKeepsTheWaterReadyForTheNextOne)
+{
+    const WORD id = Parts()->GetPartsId("water_floor/1_1_1_1_0_1");
+    const std::vector<BYTE> atZero = DrawnAfterFrame(id, 0.0f, 0.0f);
+
+    // The buffers go before the device, as in a re-creation of the device.
+    Parts()->ReleaseBuffers();
+    CGeneral::GetInstance()->SetDevice(nullptr);
+    CGeneral::GetInstance()->SetGameClock(0.25f);
+    Parts()->FrameMove(0.25f);
+    EXPECT_EQ(Parts()->GetPointerAt(id)->GetVertexBuffer(), nullptr);
+    EXPECT_FALSE(Parts()->GetPointerAt(id)->GetVertices().empty());
+
+    // With a device again the water appears as the clock has it now.
+    CGeneral::GetInstance()->SetDevice(m_device);
+    const std::vector<BYTE> atQuarter = DrawnAfterFrame(id, 0.25f, 0.0f);
+    EXPECT_EQ(atQuarter.size(), atZero.size());
+    EXPECT_NE(atQuarter, atZero);
+    EXPECT_NE(Parts()->GetPointerAt(id)->GetVertexBuffer(), nullptr);
+}
+
+TEST_F(PartsManagerTest, AFrameStepReachesEveryAnimatedPieceAndLeavesThePlainOnesAlone)
+{
+    // Water stands at both ends, so a step that stopped early or started late would miss one. The
+    // water before the last has counts that cannot be built and must not hold up its neighbour.
+    const WORD firstWater = Parts()->GetPartsId("water_floor/1_1_1_1_0_1");
+    const WORD wall = Parts()->GetPartsId("wall/4x4");
+    const WORD rink = Parts()->CreateRink("!rink:", "!rink_1_1_1_1_1");
+    const WORD mesh = Parts()->AddMeshParts("model:", Triangle(), kZero, kOne);
+    const WORD emptyWater = Parts()->GetPartsId("water_floor/-1_2_1_1_0_1");
+    const WORD lastWater = Parts()->GetPartsId("water_slope/1_1_1_1_0_1");
+    ASSERT_EQ(firstWater, 0);
+    ASSERT_EQ(lastWater, 5);
+
+    const std::vector<BYTE> firstBytes = DrawnAfterFrame(firstWater, 0.0f, 0.0f);
+    const std::vector<BYTE> lastBytes = DrawnAfterFrame(lastWater, 0.0f, 0.0f);
+    const std::vector<BYTE> wallBytes = DrawnAfterFrame(wall, 0.0f, 0.0f);
+    const std::vector<BYTE> meshBytes = DrawnAfterFrame(mesh, 0.0f, 0.0f);
+    IDirect3DVertexBuffer9* wallBuffer = Parts()->GetPointerAt(wall)->GetVertexBuffer();
+    IDirect3DVertexBuffer9* meshBuffer = Parts()->GetPointerAt(mesh)->GetVertexBuffer();
+    ASSERT_NE(wallBuffer, nullptr);
+    ASSERT_NE(meshBuffer, nullptr);
+
+    // A rink is rebuilt at every frame. Its list is emptied by hand, so vertices found after the
+    // step can come from the step alone.
+    Parts()->GetPointerAt(rink)->GetVertices().clear();
+    CGeneral::GetInstance()->SetGameClock(0.25f);
+    Parts()->FrameMove(0.25f);
+    EXPECT_FALSE(Parts()->GetPointerAt(rink)->GetVertices().empty());
+    EXPECT_TRUE(Parts()->GetPointerAt(emptyWater)->GetVertices().empty());
+    EXPECT_EQ(Parts()->GetPointerAt(wall)->GetVertexBuffer(), wallBuffer);
+    EXPECT_EQ(Parts()->GetPointerAt(mesh)->GetVertexBuffer(), meshBuffer);
+
+    EXPECT_NE(DrawnAfterFrame(firstWater, 0.25f, 0.25f), firstBytes);
+    EXPECT_NE(DrawnAfterFrame(lastWater, 0.25f, 0.25f), lastBytes);
+    EXPECT_EQ(DrawnAfterFrame(wall, 0.25f, 0.25f), wallBytes);
+    EXPECT_EQ(DrawnAfterFrame(mesh, 0.25f, 0.25f), meshBytes);
 }
 
 // Stores the registry and returns the bytes. The archive buffers its output, so it is closed, and
@@ -591,6 +723,14 @@
 
     // Storing again gives the same bytes.
     EXPECT_EQ(StoreRegistry(), bytes);
+
+    // The loaded water still follows the game clock, while the loaded rink is a plain piece now
+    // and keeps its saved vertices. This comes after the comparison above because moving the water
+    // changes what would be stored.
+    const std::vector<BYTE> waterBytes = DrawnAfterFrame(water, 0.0f, 0.0f);
+    const std::vector<BYTE> rinkBytes = DrawnAfterFrame(rink, 0.0f, 0.0f);
+    EXPECT_NE(DrawnAfterFrame(water, 0.25f, 0.25f), waterBytes);
+    EXPECT_EQ(DrawnAfterFrame(rink, 0.25f, 0.25f), rinkBytes);
 }
 
 // The newest piece of a name as a scan from the last id down finds it (names compare as C
@@ -823,7 +963,10 @@
         // Each round starts with a piece in place, so a count of 0 shows that a failed load also
         // removes what was there before it.
         Parts()->AddMeshParts("stale:", Triangle(), kZero, kOne);
+        const unsigned held = Parts()->GetRevision();
         EXPECT_FALSE(LoadRegistry(bad[i]));
+        // The stale piece is gone, so whoever kept a pointer to it must be able to tell.
+        EXPECT_NE(Parts()->GetRevision(), held);
         EXPECT_EQ(Parts()->GetCount(), 0);
     }
     // The sound record still loads after the failures, so they leave nothing behind that would
@@ -840,6 +983,7 @@
     for (int i = 0; i < CPartsManager::kMaxParts; ++i)
         ASSERT_EQ(Parts()->AddMeshParts("m:", {}, kZero, kOne), i);
     const int before = MessageCount();
+    const unsigned full = Parts()->GetRevision();
     EXPECT_EQ(Parts()->AddMeshParts("one more:", Triangle(), kZero, kOne), kNone);
     // The ways of adding a piece are tried in turn: a mesh, a kind of the table, a water piece and
     // a rink. Each must respect the limit, because one piece too many could receive the id that
@@ -848,6 +992,8 @@
     EXPECT_EQ(Parts()->GetPartsId("water_floor/1_1_1_1_0_1"), kNone);
     EXPECT_EQ(Parts()->CreateRink("!rink:", "!rink_1_1_1_1_1"), kNone);
     EXPECT_EQ(Parts()->GetCount(), CPartsManager::kMaxParts);
+    // A refused piece hides nothing, so the pieces found before are still the right ones.
+    EXPECT_EQ(Parts()->GetRevision(), full);
     // The check asks for more messages than before and not for an exact number, since four
     // refusals need not leave four lines.
     EXPECT_GT(MessageCount(), before);
@@ -855,4 +1001,81 @@
     EXPECT_EQ(Parts()->GetPartsId("m:"), CPartsManager::kMaxParts - 1);
 }
 
+TEST_F(PartsManagerTest, TheRevisionMovesOnWithEachAddedPieceAndStaysForLookupsAndDrawing)
+{
+    // Answers whether the revision differs from the one at the call before. How far it moves is
+    // left open, since a holder of a piece compares for equality only.
+    unsigned last = Parts()->GetRevision();
+    const auto moved = [&last] {
+        const unsigned now = Parts()->GetRevision();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    // The second mesh repeats the name and hides the first, which is the case a holder of the
+    // first has to notice.
+    Parts()->AddMeshParts("model:", Triangle(), kZero, kOne);
+    EXPECT_TRUE(moved());
+    Parts()->AddMeshParts("model:", Triangle(), kZero, kOne);
+    EXPECT_TRUE(moved());
+    // Water with counts that cannot be built is registered all the same, so it counts as added.
+    for (const char* name : {"wall/4x4", "floor/4x4", "water_floor/1_1_1_1_0_1", "water_floor/-1_2_1_1_0_1"}) {
+        SCOPED_TRACE(name);
+        Parts()->GetPartsId(name);
+        EXPECT_TRUE(moved());
+    }
+    Parts()->CreateRink("!rink:", "!rink_1_1_1_1_1");
+    EXPECT_TRUE(moved());
+    Parts()->CreateMirror("!mirror:", "!mirror_1_1_1_1_1");
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(Parts()->GetCount(), 8);
+
+    // Lookups that find a piece, and those that neither find nor create one.
+    Parts()->GetPartsId("wall/4x4");
+    Parts()->FindParts("model:");
+    EXPECT_FALSE(moved());
+    Parts()->FindParts("wall/8x8");
+    Parts()->GetPartsId("tile/4x4");
+    Parts()->GetPartsId("");
+    EXPECT_FALSE(moved());
+
+    // Work on the pieces leaves them where they are, even when their buffers are replaced.
+    Parts()->RenderParts(0);
+    Parts()->FrameMove(0.25f);
+    EXPECT_FALSE(moved());
+    Parts()->ReleaseBuffers();
+    Parts()->CreateBuffers();
+    Parts()->ResetMaterial();
+    EXPECT_FALSE(moved());
+    StoreRegistry();
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(PartsManagerTest, TheRevisionTellsARefilledRegistryFromTheOneBefore)
+{
+    EXPECT_EQ(Parts()->AddMeshParts("model:", Triangle(), kZero, kOne), 0);
+    const unsigned first = Parts()->GetRevision();
+    const std::vector<BYTE> bytes = StoreRegistry();
+
+    Parts()->RemoveAll();
+    const unsigned emptied = Parts()->GetRevision();
+    EXPECT_NE(emptied, first);
+
+    // The same name, id and count as at the start, but another piece: a pointer kept from then is
+    // dead. A revision that began again at each emptying would hide that.
+    EXPECT_EQ(Parts()->AddMeshParts("model:", Triangle(), kZero, kOne), 0);
+    ASSERT_EQ(Parts()->GetCount(), 1);
+    const unsigned refilled = Parts()->GetRevision();
+    EXPECT_NE(refilled, emptied);
+    EXPECT_NE(refilled, first);
+
+    // A load replaces the piece by an equal one, which is a new object once more.
+    ASSERT_TRUE(LoadRegistry(bytes));
+    ASSERT_EQ(Parts()->GetCount(), 1);
+    EXPECT_EQ(Parts()->GetPartsId("model:"), 0);
+    EXPECT_NE(Parts()->GetRevision(), refilled);
+    EXPECT_NE(Parts()->GetRevision(), first);
+}
+
 }  // namespace
